The frame benchmark for picked item pictures only measures pictures in flight: the game sends them off again every 10 frames, and so does the baseline. Nothing shows what 20 pictures cost once they have arrived and simply stay in their slots, so wasted work on still pictures is hidden in the flight figure. Please add a pair named picked_items_rest, with BM_Engine_PickedItemsRest and BM_Bare_PickedItemsRest, that compares such frames with the same quads standing still, and prints its own ratio line. The time until the pictures arrive must not be measured. The picked_items_frame pair should keep measuring flights.

The frame pair measures one situation only. On the engine side, runFrames calls game->launch() whenever frames++ % kRelaunchFrames is zero, so the pictures set off on timed frames 0, 10, 20 and so on. On the bare side, BareQuads counts its own updates and calls relaunch() on every tenth one. Both sides are therefore always in some phase of a flight, and the printed ratio is an average over movement.

That leaves a gap that matters for this code. A picture that has reached its slot has nothing left to do except be drawn. If the game goes on doing costly work for it, the flight figure absorbs that work and nobody can tell it apart from the price of moving. A separate ratio for pictures at rest makes the difference readable: if it is clearly worse than the flight ratio, the still pictures are where to look.

Simply raising kRelaunchFrames is not enough. The constant is shared by both sides, so a larger value would change what picked_items_frame means, and its figures would no longer be comparable with earlier ones. It would also mix one flight with a long rest in a proportion that depends on the iteration count the library picks. I want a second pair beside the first, with the flight out of the timed part.

On the engine side the pictures have to get to their slots by the game's own means, because their positions belong to the game. So Game gets a settle() that launches them once and then steps the program for 50 frames. ProgramRun::step is 0.1 s, so this is 5 s of program time. The detach spring probably comes to rest well within that, but its values come from the configuration, so the wait is a generous fixed span and not a proof of rest.

Waiting for a condition instead of a frame count is tempting, and PickedInventoryItems does offer hasItemBoundForBar(). That call answers whether a picture is on its way into the bar or waits to set off. A picture that has arrived while the bar is not fully open may well still count as on its way, so a loop on that condition might never end. A fixed number of frames always ends.

What settle() can check reliably is that the pictures are still there. The stand-in for the bar is meant to keep them in place after arrival, but if that ever changed, the benchmark would time a scene with nothing in it and report a flattering ratio. settle() therefore compares getItems().size() with kItems. With 20 pictures it returns true. With 19 it returns false, and the run is skipped with "the pictures did not stay in their slots".

The bare side needs no waiting, because it owns its positions. setResting(true) puts each quad at slotOf(i) plus the (24, 24, 0) shift, which is the same point the spring pulls it toward. From then on the spring is not stepped at all. This is the cheapest honest baseline for still pictures: place 20 quads, update the scene, draw it.

I considered letting the plain spring run on at rest, which would need less code in BareQuads. However, a spring that has converged keeps multiplying ever smaller speeds, and these can end up as denormal floats, which are slow on common processors. It would also charge the baseline for arithmetic that a still picture does not need, and the ratio would then hide the same kind of work in the game that this pair is meant to reveal.

In the update, two conditions carry the new state. The relaunch is tested only when resting_ is false, and dt is zero when it is true. Take event.dt = 0.1 and a timeMul of 1.2. Today dt is 0.12, and the loop walks it in steps of at most 0.033. In flight the new code gives the same 0.12. At rest dt is 0.0, the loop condition dt > 0.0f fails at once, and the positions stay where setResting put them. The rest of the update is common to both cases.

The same BareQuads state can serve both pairs when two bare runs follow each other, so switching back has to be clean. setResting(false) after a rest sets frames_ to 0 and calls relaunch(), which restores the starts and clears the speeds. Without that, the flight run would begin with up to nine updates of quads already standing on their targets. When the requested mode is the current one, setResting returns immediately, so consecutive flight runs carry on exactly as they do now.

The engine side has no such leftover to undo. A flight run launches on its frame 0, and launch() drops the previous pictures before it picks new ones, so pictures left standing by a rest run are gone by the first timed frame. For a rest run, settle() begins with launch() as well, so whatever the previous run left is replaced in the same way.

The placement in runFrames matters. The settling goes after the check that region 5 changed and before WindowBench::FrameCpu is created and the state loop begins, so neither the wall time nor the processor time of the 50 frames should enter the result. For a rest run the loop then only calls game->program.frame(). On the bare side, active<BareQuads>() can be followed directly, because setBare(true) has just reported that this state is active.

There is a price. The library may enter a benchmark function several times while it looks for an iteration count, and each engine rest run then settles again. I could remember that the pictures already rest, but setBare() drops them on every call anyway, so the memory would be wrong at once. Fifty untimed frames per entry are acceptable. If something collects the printed ratios, it should be checked that it accepts a further name.

The run itself should confirm a few things: three ratio lines appear, among them picked_items_rest, and no frame benchmark is skipped. With a filter that selects only the rest pair, the game must still start and settle. With the interleaved order, the picked_items_frame ratio should stay in its usual range, since the work inside a flight frame is the same and only a cheap test of resting is added to it. A rest ratio far above the flight ratio would not be a failure of the benchmark; it is precisely the finding it exists to make visible.

@@ -5,6 +5,11 @@
 // every 10 frames), beside the same frames with a bare Scene2d in which a
 // state moves 20 quads of the same pictures on a plain spring and draws them.
 // BM_Engine_PickedItemsFrame / BM_Bare_PickedItemsFrame; one frame each.
+//
+// picked_items_rest: frames of the same game once the 20 pictures have arrived
+// and stay in their slots, beside the bare Scene2d with its 20 quads standing
+// in the slots and no spring stepped. The flight to the slots is not timed.
+// BM_Engine_PickedItemsRest / BM_Bare_PickedItemsRest; one frame each.
 //
 // picked_item_springs: 20 three-component springs stepped through the game's
 // damper and settle test beside a plain loop doing the same arithmetic.
@@ -196,15 +201,36 @@
         Fini::addReactions<BareQuads, FsmEvents::Update, FsmEvents::Render>(desc);
     }
 
+    // Stands the quads in their slots with the springs stopped, or sends them off again from their
+    // starts. Does nothing when they already do what is asked, so a flight under way goes on.
+    void setResting(bool resting)
+    {
+        if (resting == resting_)
+            return;
+        resting_ = resting;
+        if (!resting)
+        {
+            // Counts from the start again, so the first flight is as long as the one that follows
+            // the constructor.
+            frames_ = 0;
+            relaunch();
+            return;
+        }
+        // The same point as the target in the update. The speeds may stay as they are, since
+        // relaunch() clears them before a spring is stepped again.
+        for (int i = 0; i < kItems; ++i)
+            position_[i] = slotOf(i) + Vector3(24.0f, 24.0f, 0.0f);
+    }
+
     Fini::Result react(const FsmEvents::Update& event)
     {
-        // The counter is raised before the test, so the quads restart on the 10th, 20th and later
-        // updates; the constructor has already launched them once.
-        if (++frames_ % kRelaunchFrames == 0)
+        // The counter is raised before the test, so flying quads restart on the 10th, 20th and
+        // later updates; the constructor or setResting() has already launched them once.
+        if (!resting_ && ++frames_ % kRelaunchFrames == 0)
             relaunch();
         // A long frame is cut to 0.1 s before scaling, so a stall does not throw the quads far
-        // ahead.
-        float dt = std::min(event.dt, 0.1f) * spring_.timeMul;
+        // ahead. Resting quads get no time at all, so the loop below does not move them.
+        float dt = resting_ ? 0.0f : std::min(event.dt, 0.1f) * spring_.timeMul;
         // Splits the time into steps of at most 0.033 s to keep the spring stable: 0.05 is walked
         // as 0.033 and then 0.017. The last step equals what is left, so dt ends at exactly zero.
         while (dt > 0.0f)
@@ -254,6 +280,8 @@
     std::array<Vector3, kItems> position_{};
     std::array<Vector3, kItems> velocity_{};
     int frames_ = 0;
+    // Whether the quads stand in their slots instead of flying to them.
+    bool resting_ = false;
 };
 
 // Objects at namespace scope, so the three states are registered before main starts the program
@@ -308,6 +336,19 @@
                             FsmStates::PickedInventoryItem::PIM_Found);
     }
 
+    // Five seconds of the program's time at ProgramRun::step, ample for a flight to end.
+    static constexpr int kSettleFrames = 50;
+
+    // Sends every picture off once and steps the program until they have had the time to arrive.
+    // False when some of them are gone by then, as the frames would draw too little.
+    bool settle()
+    {
+        launch();
+        for (int i = 0; i < kSettleFrames; ++i)
+            program.frame();
+        return gameplay->getPickedItems().getItems().size() == std::size_t(kItems);
+    }
+
     // Puts the bare quads, or the bubbles' empty state, into region 5.
     bool setBare(bool bare)
     {
@@ -337,10 +378,10 @@
 // Stopped in main, before the program's services go.
 std::unique_ptr<Game> game;
 
-// Shared body of both frame benchmarks. Starting the game is slow, so it happens once, outside the
-// timed loop. A failed start is remembered, and later repetitions are skipped with the same
-// message.
-void runFrames(benchmark::State& state, bool bare)
+// Shared body of the four frame benchmarks. Starting the game is slow, so it happens once, outside
+// the timed loop. A failed start is remembered, and later repetitions are skipped with the same
+// message. With resting, the pictures stay in their slots instead of being sent off again.
+void runFrames(benchmark::State& state, bool bare, bool resting)
 {
     if (!game)
         game = std::make_unique<Game>();
@@ -354,13 +395,22 @@
         state.SkipWithError("region 5 did not change");
         return;
     }
+    // Done before the clocks start, so the flight to the slots is in neither side's figures.
+    if (bare)
+        game->program.active<BareQuads>()->setResting(resting);
+    else if (resting && !game->settle())
+    {
+        state.SkipWithError("the pictures did not stay in their slots");
+        return;
+    }
     int frames = 0;
     WindowBench::FrameCpu cpu(state);
     for (auto _ : state)
     {
-        // Frames 0, 10, 20 and so on launch, so the first timed frame already has pictures in the
-        // air. The launch is timed, just as the baseline's relaunch is timed within its update.
-        if (!bare && frames++ % kRelaunchFrames == 0)
+        // Unless the pictures rest, frames 0, 10, 20 and so on launch, so the first timed frame
+        // already has pictures in the air. The launch is timed, just as the baseline's relaunch is
+        // timed within its update.
+        if (!bare && !resting && frames++ % kRelaunchFrames == 0)
             game->launch();
         // Both sides pay for the whole program frame, so the ratio compares complete frames and
         // not the pictures alone.
@@ -370,18 +420,30 @@
 
 void BM_Engine_PickedItemsFrame(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, false, false);
 }
 
 void BM_Bare_PickedItemsFrame(benchmark::State& state)
 {
-    runFrames(state, true);
+    runFrames(state, true, false);
+}
+
+void BM_Engine_PickedItemsRest(benchmark::State& state)
+{
+    runFrames(state, false, true);
+}
+
+void BM_Bare_PickedItemsRest(benchmark::State& state)
+{
+    runFrames(state, true, true);
 }
 
 // The library calls the function repeatedly while it looks for an iteration count, so runFrames()
 // has to cope with being entered again with the game already up.
 BENCHMARK(BM_Engine_PickedItemsFrame);
 BENCHMARK(BM_Bare_PickedItemsFrame);
+BENCHMARK(BM_Engine_PickedItemsRest);
+BENCHMARK(BM_Bare_PickedItemsRest);
 
 // ---- springs ----
 
@@ -482,6 +544,7 @@
     const int status = BaselineRatio::runInterleaved(
         argc, argv,
         {{"picked_items_frame", "BM_Engine_PickedItemsFrame", "BM_Bare_PickedItemsFrame"},
+         {"picked_items_rest", "BM_Engine_PickedItemsRest", "BM_Bare_PickedItemsRest"},
          {"picked_item_springs", "BM_Engine_PickedItemSprings", "BM_Bare_PickedItemSprings"}},
         9);
     // The program must end before its data folder is removed and while runtime still exists. If a
